The shop's balls tab and slicers tab behave alike, but the code spells that out twice. The two tab callbacks are mirror images, and building a grid, finding the active list, picking a tapped cell and gliding after a drag choose between the balls' and the slicers' fields one by one. A single mismatched choice would scroll one list by the other's limits. We want what belongs to each tab stated together in one place, with the shared behaviour written once. Tapping, scrolling, selecting and the public members should stay as they are.

The shop has two grids that differ only in their data: which toggle, which layer, which cells, which ownership flags, which scroll limits, how many cells, how far a glide goes, and which method handles a tap on a cell. The present code has no single place that says so. Instead, it decides between balls and slicers again at every point where one of these is needed.

The clearest case is the pair `ballsCall` and `sliceCall`. Both play the button sound, test whether their own toggle reads 1, set the other toggle to 0, show their own layer and hide the other. Otherwise, they put their own toggle back to 1 when the other one is resting. The bodies are identical once the balls' and slicers' names are swapped, so a change to the tab rule has to be made twice, mirrored correctly.

The rest is the same choice in ternary form, or as an if/else in `onTouchEnded`. `buildGrid` picks the end position, the items, the flags, the cell count and the start position in five separate expressions on `balls`. `glide` picks start, end and step in three expressions on `slicers`, and `activeLayer`, `cellAt` and `onTouchEnded` choose again through `slicersActive()`. The polarity is not even constant, since some test for balls and others for slicers. Nothing is wrong today, but one swapped operand in `glide` would compile and send the slicers' list to the balls' limits.

I want one description per tab and functions that take that description. The fields themselves have to stay where they are: the scroll test reads `_ballsStartY`, `_slicersStartY` and the matching end positions directly from the shop, and the header is not part of this work. So the description has to point at the existing members rather than replace them.

Pointers to members fit this well. A small `ShopGrid` struct in the anonymous namespace holds the member pointers for the toggle, layer, items, flags, start and end, plus the tap method, the cell count and the glide distance. Two constants, `kBallsGrid` and `kSlicersGrid`, fill it in. Because the fields are public in `ShopLayer`, a file-local struct can name them without any declaration elsewhere.

The obvious alternative is a struct of references built from a `ShopLayer&` on demand. That reads slightly more simply at the point of use, but `activeLayer` and `cellAt` are const, while `buildGrid` writes to the positions and the items. I would need a const and a non-const version, or a cast. A pointer to member takes its constness from the object it is applied to, so one description serves both kinds of method.

I also considered adding small private accessors that take a `bool`, but they would need declarations in the header, and they would still leave one choice per field. Moving the paired fields into a struct inside the class would be cleaner in isolation, yet it would rename members that the tests and probably other parts of the shop use. Neither is worth it for a tidy-up.

With the descriptions in place, the tab rule becomes one function, `tapTab`, which receives the shop, the tapped grid and the other grid. I keep its order and conditions exactly, including the apparently redundant `setSelectedIndex(1)` on a toggle that already reads 1. That call may refresh what the toggle shows, and this is not the moment to find out. The null checks on both toggles and both layers carry over, because the present callbacks tolerate any of them being absent.

Take a tap on the slicers' tab while the balls are active. The slicers' toggle has already flipped to 1 when the callback runs. Today `sliceCall` enters its first branch, sets `_ballsTab` to 0, shows `_slicersLayer` and hides `_ballsLayer`. With the shared function, `tapped` is `kSlicersGrid` and `other` is `kBallsGrid`, so the same toggle goes to 0 and the same layers are shown and hidden. If the active slicers' tab is tapped instead, its toggle reads 0 and the balls' toggle reads 0 too, so the second branch puts the slicers' toggle back to 1 in both versions, and neither layer's visibility is touched.

For the numbers, the balls' description carries `ShopItem::kBallSkins`, which is 21, and the slicers' carries `ShopItem::kSlicers`, which is 15. Divided by the three columns, they still give 7 and 5 rows. In `glide`, suppose the slicers are active, their start position is 100 and the list has been pulled to 90. Today `start` is read from `_slicersStartY`, so `start - y` is 10 and `dy` becomes 10. Through the description, `start` is the same field and `dy` is again 10, while `step` is 35 for the slicers and 25 for the balls, as before.

`activeGrid` is then the one place that turns `slicersActive()` into a description, and it falls back to the balls whenever the slicers' toggle is missing or does not read 1. That is exactly the fallback `activeLayer`, `cellAt`, `onTouchEnded` and `glide` already have. `activeLayer` stays a public const method with the same result, which matters because the shop dump reads the list position through it and the tests place the list with it.

In `glide`, I take the layer from the same description as the limits and the step. They are consistent today as well, since nothing changes the toggles between the calls, but now the function asks once which tab is active and cannot mix two answers. The early return for a missing layer stays ahead of any use of it. In `buildGrid`, the items must remain a reference to the shop's own vector, because the loop fills it, and the start position is still written only after the layer has been moved to its place.

The comment that explains how a toggle flips before its callback belongs with the logic that depends on it, so it moves to `tapTab`. The struct also needs a comment that says which limit is which: `startY` is the layer's position with the first row in view, and `endY` is the furthest it scrolls up. Swapping those two entries is a mistake the compiler would not catch, as both are pointers to `float` members.

A test should therefore pin the pairing for both tabs rather than the helper itself. Switching to each tab and checking which layer is visible covers the mirrored callback, and tapping the active tab again should leave it active. Pulling each list past its start and past its end, then checking that it settles on that tab's own `_ballsStartY`, `_ballsEndY`, `_slicersStartY` or `_slicersEndY`, would expose a tab's start and end entries being swapped. The existing scroll test already works with those fields on both tabs, so I expect it to keep passing unchanged.

@@ -16,6 +16,48 @@
 constexpr int kGlideTag = 0x5109;
 constexpr int kColumns = 3;
 
+// What sets one tab of the shop apart from the other: the shop's fields that belong to it,
+// what a tap on one of its cells does, and its numbers.
+struct ShopGrid {
+    eng::MenuItemToggle* ShopLayer::*tab;
+    eng::Layer* ShopLayer::*layer;
+    std::vector<ShopItem*> ShopLayer::*items;
+    std::vector<std::string> ShopLayer::*flags;
+    float ShopLayer::*startY;  // the layer's position with the first row in view
+    float ShopLayer::*endY;    // the furthest up the layer scrolls
+    void (ShopLayer::*select)(int k);
+    int cells;
+    float glideStep;
+};
+
+constexpr ShopGrid kBallsGrid = {
+    &ShopLayer::_ballsTab,    &ShopLayer::_ballsLayer, &ShopLayer::_ballItems,         &ShopLayer::_ballFlags,
+    &ShopLayer::_ballsStartY, &ShopLayer::_ballsEndY,  &ShopLayer::selectedBallsItem,
+    ShopItem::kBallSkins,     ShopLayer::kBallsGlide};
+
+constexpr ShopGrid kSlicersGrid = {
+    &ShopLayer::_slicersTab,    &ShopLayer::_slicersLayer, &ShopLayer::_slicerItems,         &ShopLayer::_slicerFlags,
+    &ShopLayer::_slicersStartY, &ShopLayer::_slicersEndY,  &ShopLayer::selectedSlicersItem,
+    ShopItem::kSlicers,         ShopLayer::kSlicersGlide};
+
+const ShopGrid& activeGrid(const ShopLayer& shop) { return shop.slicersActive() ? kSlicersGrid : kBallsGrid; }
+
+// A tab flips its own index before its callback runs: the tab just tapped reads 1 when it
+// was resting, and 0 when it was already active (then it is put back).
+void tapTab(ShopLayer& shop, const ShopGrid& tapped, const ShopGrid& other) {
+    ui::playButtonSound();
+    eng::MenuItemToggle* tab = shop.*tapped.tab;
+    eng::MenuItemToggle* otherTab = shop.*other.tab;
+    if (tab && tab->getSelectedIndex() == 1) {
+        tab->setSelectedIndex(1);
+        if (otherTab) otherTab->setSelectedIndex(0);
+        if (eng::Layer* shown = shop.*tapped.layer) shown->setVisible(true);
+        if (eng::Layer* hidden = shop.*other.layer) hidden->setVisible(false);
+    } else if (!otherTab || otherTab->getSelectedIndex() == 0) {
+        if (tab) tab->setSelectedIndex(1);
+    }
+}
+
 } // namespace
 
 void ShopLayer::balls_layer() { _ballsLayer = buildGrid(true); }
@@ -33,11 +75,12 @@
     layer->setContentSize(eng::Size(W.width, W.height - upperHeight - lowerHeight));
     layer->setPosition(0, lowerHeight);
     addChild(layer, 0);  // after the background: above it, below the strips
-    (balls ? _ballsEndY : _slicersEndY) = lowerHeight;
+    const ShopGrid& grid = balls ? kBallsGrid : kSlicersGrid;
+    this->*grid.endY = lowerHeight;
 
-    std::vector<ShopItem*>& items = balls ? _ballItems : _slicerItems;
-    const std::vector<std::string>& flags = balls ? _ballFlags : _slicerFlags;
-    const int rows = (balls ? ShopItem::kBallSkins : ShopItem::kSlicers) / kColumns;
+    std::vector<ShopItem*>& items = this->*grid.items;
+    const std::vector<std::string>& flags = this->*grid.flags;
+    const int rows = grid.cells / kColumns;
     const float cellWidth = (0.84f * W.width - 60) / kColumns;
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < kColumns; ++j) {
@@ -58,41 +101,19 @@
     const float top = items.front() ? items.front()->getPositionY() + 0.5f * items.front()->getBoundingBox().size.height : 0;
     const float stripY = _topStrip ? _topStrip->getPositionY() : W.height;
     layer->setPositionY(stripY - top - 15);
-    (balls ? _ballsStartY : _slicersStartY) = layer->getPositionY();
+    this->*grid.startY = layer->getPositionY();
     return layer;
 }
 
 // --- tabs ----------------------------------------------------------------------------------
-// A tab flips its own index before its callback runs: the tab just tapped reads 1 when it
-// was resting, and 0 when it was already active (then it is put back).
 
-void ShopLayer::ballsCall(eng::Ref*) {
-    ui::playButtonSound();
-    if (_ballsTab && _ballsTab->getSelectedIndex() == 1) {
-        _ballsTab->setSelectedIndex(1);
-        if (_slicersTab) _slicersTab->setSelectedIndex(0);
-        if (_ballsLayer) _ballsLayer->setVisible(true);
-        if (_slicersLayer) _slicersLayer->setVisible(false);
-    } else if (!_slicersTab || _slicersTab->getSelectedIndex() == 0) {
-        if (_ballsTab) _ballsTab->setSelectedIndex(1);
-    }
-}
+void ShopLayer::ballsCall(eng::Ref*) { tapTab(*this, kBallsGrid, kSlicersGrid); }
 
-void ShopLayer::sliceCall(eng::Ref*) {
-    ui::playButtonSound();
-    if (_slicersTab && _slicersTab->getSelectedIndex() == 1) {
-        _slicersTab->setSelectedIndex(1);
-        if (_ballsTab) _ballsTab->setSelectedIndex(0);
-        if (_slicersLayer) _slicersLayer->setVisible(true);
-        if (_ballsLayer) _ballsLayer->setVisible(false);
-    } else if (!_ballsTab || _ballsTab->getSelectedIndex() == 0) {
-        if (_slicersTab) _slicersTab->setSelectedIndex(1);
-    }
-}
+void ShopLayer::sliceCall(eng::Ref*) { tapTab(*this, kSlicersGrid, kBallsGrid); }
 
 bool ShopLayer::slicersActive() const { return _slicersTab && _slicersTab->getSelectedIndex() == 1; }
 
-eng::Layer* ShopLayer::activeLayer() const { return slicersActive() ? _slicersLayer : _ballsLayer; }
+eng::Layer* ShopLayer::activeLayer() const { return this->*activeGrid(*this).layer; }
 
 // --- touches -------------------------------------------------------------------------------
 
@@ -105,7 +126,7 @@
     eng::Layer* layer = activeLayer();
     if (!layer) return -1;
     const eng::Vec2 p = layer->convertToNodeSpace(convertToWorldSpace(shopPoint));
-    const std::vector<ShopItem*>& items = slicersActive() ? _slicerItems : _ballItems;
+    const std::vector<ShopItem*>& items = this->*activeGrid(*this).items;
     for (std::size_t k = 0; k < items.size(); ++k)
         if (items[k] && items[k]->getBoundingBox().containsPoint(p)) return static_cast<int>(k);
     return -1;
@@ -133,20 +154,19 @@
     if (onStrip(at)) return;
     const int k = cellAt(at);
     if (k < 0) return;
-    if (slicersActive()) selectedSlicersItem(k);
-    else selectedBallsItem(k);
+    (this->*activeGrid(*this).select)(k);
 }
 
 // After a drag the list snaps back when it was pulled past an end, and otherwise glides a
 // little further the way the finger last moved, never past an end.
 void ShopLayer::glide(float lastMoveY) {
-    eng::Layer* layer = activeLayer();
+    const ShopGrid& grid = activeGrid(*this);
+    eng::Layer* layer = this->*grid.layer;
     if (!layer) return;
-    const bool slicers = slicersActive();
     const float y = layer->getPositionY();
-    const float start = slicers ? _slicersStartY : _ballsStartY;
-    const float end = slicers ? _slicersEndY : _ballsEndY;
-    const float step = slicers ? kSlicersGlide : kBallsGlide;
+    const float start = this->*grid.startY;
+    const float end = this->*grid.endY;
+    const float step = grid.glideStep;
     float dy;
     if (start - y > 0) dy = start - y;
     else if (end - y < 0) dy = end - y;
